GetUnaryOperatorMethodFrom returns nullptr without explanation when the operand type passed is a copy of the type the method takes, so this mistake looks like a missing operator. A lookup that fails this way should leave a message on standard error, with results unchanged.

GetUnaryOperatorMethodFrom accepts a method only if it is a class method, has the requested name, has exactly one parameter, and that parameter's ParamType is the same address as operandType. The comment above it warns that an equal copy does not match, but the code gives no hint when that happens. TRttiType is a plain copyable struct, so writing `TRttiType t = TRecordTypeInfo();` instead of binding a reference is an easy slip. The resulting nullptr is the same one a misspelled operator name gives.

I keep the comparison by address, because a comparison by name would change which lookups succeed, and identity is the stated rule. Instead, the loop remembers when a method passes every other condition and its ParamType has the same Name as operandType but is a different object. The message is written after the loop, so a true match later in the table still returns normally and silently. I choose std::cerr because it needs only the standard library and no change to the signature. If the program is started without a console, the text is probably lost unless standard error is redirected.

Take a lookup of "&op_UnaryNegation" in the TRecord table. With the table's own TRecord object as operandType, the method is returned both before and after, and nothing is written. With a copy of that object, the present code returns nullptr silently. The new code also returns nullptr, but first writes that the method takes TRecord while the operand type passed is another TRttiType object named TRecord. With an operand type of a different name, the result is nullptr with no message, since that is an ordinary miss.

ParamType defaults to nullptr, so its Name is read only after a null check. The parameter count is still tested before the first parameter is accessed. A test should capture std::cerr and pin three cases: the copy gives nullptr and a message, a type with another name gives nullptr and no output, and the right object gives the method and no output.

@@ -6,6 +6,7 @@
 #include "BVP.Base.h"
 
 #include <any>
+#include <iostream>
 #include <type_traits>
 #include <variant>
 
@@ -64,13 +65,20 @@
 }
 
 // Operand types are compared by address, so each type needs a single TRttiType object; an equal
-// copy would not match.
+// copy does not match, and a lookup that fails for that reason says so on std::cerr.
 const TRttiMethod* TUtilities::GetUnaryOperatorMethodFrom(const TRttiType& from, const std::string& mname,
                                                           const TRttiType& operandType) {
-  for (const TRttiMethod& method : from.Methods)
-    if (method.IsClassMethod && method.Name == mname && method.Parameters.size() == 1 &&
-        method.Parameters[0].ParamType == &operandType)
-      return &method;
+  bool sameNameOnly = false;  // a method fits but for the address of its operand type
+  for (const TRttiMethod& method : from.Methods) {
+    if (!method.IsClassMethod || method.Name != mname || method.Parameters.size() != 1) continue;
+    const TRttiType* paramType = method.Parameters[0].ParamType;
+    if (paramType == &operandType) return &method;
+    if (paramType && paramType->Name == operandType.Name) sameNameOnly = true;
+  }
+  if (sameNameOnly)
+    std::cerr << "GetUnaryOperatorMethodFrom: " << mname << " of " << from.Name << " takes "
+              << operandType.Name << ", but the operand type passed is another TRttiType object named "
+              << operandType.Name << "\n";
   return nullptr;
 }
 
